A fixed window that belongs to another window opens in the middle of the screen, even when its owner sits in a corner. The operator then has to look for it away from where they were working. On its first show it should open over its visible owner, kept within the owner's screen. Windows with no visible owner should open where they do today.

`CentreOnFirstShow` handles the first `Show` event by taking the window's own screen, or the primary screen if there is none, and moving the centre of `frameGeometry()` to the centre of `availableGeometry()`. It never looks at `parentWidget()`, so a dialog opened from a window in a corner is placed exactly like a main window. The ownership is already known to Qt at that moment, so nothing new has to be passed in.

I read the owner inside the event filter, not when the helper is constructed. The owner may be moved, hidden or minimised between construction and the first show, and only its position at the show matters. The parent may also be a button or panel, so I go from `parentWidget()` to its `window()`. An owner that is hidden or minimised gives no useful place to open over, so in those cases the present centring on the screen stays. The screen should be the owner's when there is a visible owner, because the new window may not yet be associated with the same monitor. The primary screen remains the fallback, and with no screen at all the window is still left alone.

Take an available area of 1920 by 1040 at the origin, a window frame of 600 by 500, and an owner frame of 800 by 600 at (100, 100). The present code ignores the owner and puts the window at (660, 270). With the change, the owner's centre is (499, 399) and the window goes to (200, 150), squarely over it. Without an owner, the result is still (660, 270).

Centring on an owner brings a problem that centring on the screen does not have for a window that fits: the result can hang over an edge. With an owner frame of 400 by 300 at (1500, 700), the same window would land at (1400, 600), with its right edge at 1999 and its bottom edge at 1099. It therefore has to be pulled back inside the area, which gives (1320, 540). The order of the limits matters when the frame is larger than the area. I apply right and bottom first, then left and top, so the top left corner wins and the title bar stays reachable. I apply this only to windows placed over an owner, so that the placement of the others does not shift.

A test should pin down an owner away from the centre, an owner near the bottom right corner, a hidden owner, and a parent that is a child widget of the owner. It should also hide the window, move it and show it again, since the filter is meant to act only once and that must stay so. Exact positions depend on the frame margins the platform reports during the `Show` event, so the test is best written against `frameGeometry()` and still has to be checked on each platform in use.

@@ -91,7 +91,26 @@
 
 namespace {
 
-// Centres its window on the screen the first time it is shown, then goes.
+// The visible window that owns the given one, or null. A minimised owner does not count, as it has
+// no place on the screen to open over.
+const QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The frame moved just far enough to lie inside the area. The left and top edges are settled last,
+// so a frame too large for the area keeps its title bar within reach.
+QRect heldInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres its window over its visible owner, or else on the screen, the first time it is shown,
+// then goes.
 class CentreOnFirstShow : public QObject {
 public:
     explicit CentreOnFirstShow(QWidget* window)
@@ -104,13 +123,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            // Uses the window's own screen, else the primary screen; with no screen at all the
-            // window is left where it is.
-            const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+            const QWidget* owner = visibleOwner(window);
+            // Uses the screen of the visible owner, or the window's own without one, else the
+            // primary screen; with no screen at all the window is left where it is.
+            const QScreen* screen = (owner ? owner : window)->screen();
+            if (!screen) {
+                screen = QGuiApplication::primaryScreen();
+            }
             if (screen) {
+                const QRect area = screen->availableGeometry();
                 QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
+                frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+                // An owner near an edge would otherwise push the window off the screen.
+                window->move(owner ? heldInside(frame, area).topLeft() : frame.topLeft());
             }
             // Removing the filter after the first show means a window hidden and shown again keeps
             // the place the operator moved it to.
